The Qt WebEngine browser tests mostly look at titles and addresses, so a browser that shows the wrong thing can pass. The text shown in place of a page is never read back from the engine, and its empty title and address are checked only right after the call. No test takes a link in a page, although the address must follow it. The second browser made by the module is never used. Make the tests cover these cases, so that a regression in what the publications window displays is caught. The browser itself stays as it is.

The weakest spot is the middle of `ShowsAPageWithItsTitleAndAddressAndATextWithoutAddress`. It calls `browser.showText(QStringLiteral("No page <here>"))` and straight away expects an empty `locationUrl()` and an empty `title()`. No event loop runs between the call and those two checks, and then the test navigates to `fall.html`. So the engine probably has not rendered the text when the checks run, and nothing ever asks what it rendered.

The sample string makes the gap worse, because it contains angle brackets, the one thing likely to go wrong when plain text is placed in a page. Suppose the text went to the engine as raw markup. `<here>` would be taken as an unknown tag and the user would read only "No page". The present checks would still see an empty address and an empty title, and they would pass. If the engine is asked for its text and "No page <here>" is expected, the same fault fails the test.

The interface promises more than the tests hold it to. `PubBrowser` documents `locationUrl()` as the address of the page shown now, following the links the user took in it, and `showText` as showing plain text with an empty location. Every page these tests show is reached through `navigate()`. An implementation that simply remembered the last URL passed to `navigate()` and cleared it in `showText` would therefore satisfy all the address checks, so a real link has to be taken.

To read the content I use `QWebEnginePage::toPlainText`, reached through the `view()` accessor of `WebEnginePubBrowser`. It gives the text as displayed, which is what the user sees. Comparing the HTML source instead would tie the test to how the browser builds its small local page, and that is not promised anywhere. I look for the expected words with `contains` rather than comparing the whole text, since surrounding whitespace is not the point.

`toPlainText` answers through a callback, and the first answers after `showText` may still describe the previous page. A single request is therefore not enough. The new helper `showsWords` runs inside the existing `runUntil` loop and asks again in each round until the answer contains the words or `kLoadWaitMs` has passed. I do not hold back a new request until the previous answer is in, because an answer lost while one page replaces another would then stall the wait for good.

The callback's lifetime needs care. Several requests can be outstanding when the helper returns, and a late answer must not write into a dead local variable. The answer is therefore kept in a `std::shared_ptr<QString>` that each callback captures by value. On failure the helper reports the words it waited for and the last text it received, in the same style as `showsTitle`, so that a broken page can be told from an engine that never answered.

In the first test I wait for "Catalogs" on the spring page, then show the text and keep the two immediate checks. After `showsWords` has found "No page <here>", I check the empty address and title again. The second pair matters because the engine's own idea of the title and address can change once the text page has loaded. After the fall page appears, I look for "Catalogs" once more, which shows that page content has replaced the text and not only that the title has changed.

For the link, `writePage` needs a body other than its fixed paragraph. A third parameter that defaults to `<p>Catalogs</p>` keeps the two-argument calls as they are: `writePage(QStringLiteral("spring.html"), "Spring Catalog")` writes the same bytes as before. The new test passes a body with a relative link to `order.html` and writes both files to the same temporary directory, so it needs no network.

The title of a page can be known before its body is parsed, so waiting for "Link List" alone would leave a race in which the link does not exist yet. The test therefore also waits for the words "Order here" before it takes the link. It does so with a script that calls `click()` on the first link of the document. Synthetic mouse events would depend on layout and fonts, and calling `navigate()` would defeat the purpose. Once the title is "Order Form", `locationUrl()` must equal the URL of `order.html`; a browser that remembered only the `navigate()` argument would still return `links.html` and fail.

In `TheModuleMakesEngineBrowsers` the second browser is only compared with `nullptr`. A module that returned a second object unable to load anything, or one that shared its page with the first, would pass. I now give the second browser a page of its own, "Winter Catalog", and check its title and address, then check that the first browser still has the summer title and address. Since the pointer is now dereferenced, its null check becomes an `ASSERT_NE`. The browser has no parent, so the test sizes and shows it itself, while the `std::unique_ptr` still owns it.

I leave out a page without a `<title>`. The interface says that the title is empty then, but the engine may offer a substitute such as the address, and how the browser treats that still has to be checked before a test can rely on it. The cases I add rest on the documented behaviour of `PubBrowser`: text shown as plain text, an address that follows links, and module browsers that are real browsers.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
@@ -35,12 +36,13 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    QUrl writePage(const QString &name, const QByteArray &title)
+    QUrl writePage(const QString &name, const QByteArray &title,
+                   const QByteArray &body = "<p>Catalogs</p>")
     {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><head><title>" + title + "</title></head><body><p>Catalogs</p></body>"
-                   "</html>");
+        file.write("<html><head><title>" + title + "</title></head><body>" + body
+                   + "</body></html>");
         return QUrl::fromLocalFile(file.fileName());
     }
 
@@ -53,6 +55,25 @@
             << "the engine did not show \"" << title.toStdString() << "\" within " << kLoadWaitMs
             << " ms (title \"" << browser.title().toStdString() << "\", location \""
             << browser.locationUrl().toString().toStdString() << "\")";
+    }
+
+    // Waits for the words to stand in what the view shows, page or text; false, with what it
+    // shows instead, when they do not. The engine answers later, so each round asks again.
+    ::testing::AssertionResult showsWords(QWebEngineView *view, const QString &words)
+    {
+        // Shared with the answers, as the last of them can come after this function returns.
+        const auto shown = std::make_shared<QString>();
+        const auto wordsShown = [&] {
+            if (shown->contains(words))
+                return true;
+            view->page()->toPlainText([shown](const QString &answer) { *shown = answer; });
+            return false;
+        };
+        if (runUntil(wordsShown, kLoadWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the engine did not show the words \"" << words.toStdString() << "\" within "
+            << kLoadWaitMs << " ms (last text \"" << shown->toStdString() << "\")";
     }
 
     QTemporaryDir dir;
@@ -69,8 +90,13 @@
     browser.navigate(page);
     ASSERT_TRUE(showsTitle(browser, QStringLiteral("Spring Catalog")));
     EXPECT_EQ(browser.locationUrl(), page);
+    EXPECT_TRUE(showsWords(browser.view(), QStringLiteral("Catalogs")));
 
     browser.showText(QStringLiteral("No page <here>"));
+    EXPECT_EQ(browser.locationUrl(), QUrl());
+    EXPECT_EQ(browser.title(), QString());
+    // The text reads as given, brackets too, and still has no address or title once it is up.
+    ASSERT_TRUE(showsWords(browser.view(), QStringLiteral("No page <here>")));
     EXPECT_EQ(browser.locationUrl(), QUrl());
     EXPECT_EQ(browser.title(), QString());
     // A page again after the text.
@@ -78,6 +104,27 @@
     browser.navigate(next);
     ASSERT_TRUE(showsTitle(browser, QStringLiteral("Fall Catalog")));
     EXPECT_EQ(browser.locationUrl(), next);
+    EXPECT_TRUE(showsWords(browser.view(), QStringLiteral("Catalogs")));
+}
+
+// The address is that of the page shown, not of the one the program asked for.
+TEST_F(WebPageTest, TheAddressFollowsALinkTakenInThePage)
+{
+    WebEnginePubBrowser browser;
+    browser.resize(640, 480);
+    browser.show();
+    const QUrl order = writePage(QStringLiteral("order.html"), "Order Form");
+    const QUrl page = writePage(QStringLiteral("links.html"), "Link List",
+                                "<p><a href=\"order.html\">Order here</a></p>");
+    browser.navigate(page);
+    ASSERT_TRUE(showsTitle(browser, QStringLiteral("Link List")));
+    EXPECT_EQ(browser.locationUrl(), page);
+
+    // The title can be known before the link is there to be taken.
+    ASSERT_TRUE(showsWords(browser.view(), QStringLiteral("Order here")));
+    browser.view()->page()->runJavaScript(QStringLiteral("document.links[0].click()"));
+    ASSERT_TRUE(showsTitle(browser, QStringLiteral("Order Form")));
+    EXPECT_EQ(browser.locationUrl(), order);
 }
 
 // The engine's report of its graphics set-up stays out of the program's output.
@@ -102,9 +149,19 @@
     EXPECT_EQ(browser->parentWidget(), &window);
     EXPECT_NE(browser->findChild<QWebEngineView *>(), nullptr);
     window.show();
-    browser->navigate(writePage(QStringLiteral("summer.html"), "Summer Catalog"));
+    const QUrl summer = writePage(QStringLiteral("summer.html"), "Summer Catalog");
+    browser->navigate(summer);
     EXPECT_TRUE(showsTitle(*browser, QStringLiteral("Summer Catalog")));
-    // A second browser from the same module.
+    // A second browser from the same module, with a page of its own.
     std::unique_ptr<PubBrowser> second(factory(nullptr));
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->resize(640, 480);
+    second->show();
+    const QUrl winter = writePage(QStringLiteral("winter.html"), "Winter Catalog");
+    second->navigate(winter);
+    EXPECT_TRUE(showsTitle(*second, QStringLiteral("Winter Catalog")));
+    EXPECT_EQ(second->locationUrl(), winter);
+    // The first one keeps its page.
+    EXPECT_EQ(browser->title(), QStringLiteral("Summer Catalog"));
+    EXPECT_EQ(browser->locationUrl(), summer);
 }
